Locating by number goes wrong when the typed number is one the key's first component cannot store. Typing 300 against a BYTE component, or 12.5 against a LONG one, seeks to whatever value the field ends up holding, so the table can land on an entry smaller than the number asked for. The walk should start before the first entry not less than the typed number: past the last entry when the number is above the component's range, before the first when it is below, and at the next storable value when it has too many decimal places. REAL components, text components and numbers that already fit should locate as they do now.

The cursor interface promises that `SeekFirstComponent` positions the walk before the first entry whose first key component is not less than the value, and that for a number component the value is its decimal text. The present body writes that text straight into the component with `SetString`, sets the later components to their lowest, and calls `SetKeyToValue`. That keeps the promise only while the field can hold the number exactly.

The cause is that the key seek never sees the typed number. It sees what the record buffer holds afterwards, and a BYTE has no way to hold 300. `SetLong` is documented as wrapping around to the field's width, and `SetString` on a number probably does the same, which would leave 44. Whatever it stores is at most 255, so the seek looks for a value below 300 and can return an entry that is too small. No failure is recorded either, because the seek itself succeeds.

Fractions go wrong in a quieter way. With 12.5 and a LONG component, the buffer ends up with some whole number, probably 12 if the parse truncates. `SetKeyToValue` then stops before the entries with 12, although 12 is less than 12.5 and the right answer is the first entry with 13 or more. A DECIMAL component with two places has the same trouble with 12.345.

So I want to settle the number before anything is written to the buffer. For a component of limited range or precision there are three outcomes. The number is above everything the component can hold, it is below everything, or there is a smallest storable value not less than it. The first two need no key value at all: every entry is smaller than the number in the one case and larger in the other, so `SeekEnd` and `SeekStart` give exactly the position the interface describes. Key components are all ascending, so no reversed order has to be considered.

Clamping to the nearest limit is the tempting shortcut, and it is wrong at the top. If 300 became 255, the walk would stop before the entries with 255, which are still less than 300. Clamping at the bottom would happen to work, but `SeekStart` says the same thing more plainly and keeps the two sides symmetrical.

I also considered parsing into a `double` and comparing there. It would do for the whole-number types, but a DECIMAL may declare up to 31 digits, far beyond what a `double` holds exactly, and values such as 12.34 have no exact binary form. Deciding whether a number needs rounding up would then depend on representation error. Working on the digits as text avoids that. I join the whole part with as many fraction digits as the field has places, which gives a whole number in units of the last place, and compare it with the limit by length and then character by character.

That comparison is only valid without leading zeros, so they are stripped before it. Trailing zeros of the fraction are stripped too, because otherwise 12.50 against one decimal place would look as if it had a significant extra digit. The limit for a DECIMAL is its declared number of nines. For BYTE, SHORT and LONG it comes from a small range helper.

Rounding must always go upwards, not away from zero. For a positive number with too many places, I cut the excess and add one to the last kept digit. For a negative number, cutting the excess already moves it upwards: -12.345 with two places becomes -12.34, which is the first storable value not less than it. When the cut leaves nothing, as with -0.5 on a LONG, I drop the sign as well, so that the rounding never gives a DECIMAL field a negative zero to encode.

The rounding has to happen before the range check. Take a DECIMAL with 7 digits and 2 places and the text 99999.991. In units of the last place this is 9999999 with something left over, so it rounds up to 10000000, which is longer than seven nines, and the walk goes to the end. Checking the range first would accept the number and then hand the field an eight-digit value. In the other direction, -32768.5 on a SHORT rounds up to -32768, which fits, and a seek to the lowest value is correct there.

With the new code, 300 on a BYTE compares as 300 against 255 and goes to `SeekEnd`, so `Next` reports the end and `Previous` gives the last entry. With 12.5 on a LONG, the digits 12 with a remainder become 13, and the key seek runs with 13 in the buffer. With 0.001 on a DECIMAL with 2 places, the kept digits are empty after the zeros are stripped, adding one gives 1, and padding and the point turn that into 0.01.

I want everything else to behave as it does today. Text components and REAL are passed through with the typed text untouched, and so is any number that already fits, such as 7, 007 or 12 followed by a bare point. Text that is not a plain decimal number, for instance an empty string, a lone minus sign or an exponent form, also goes to `SetString` as it stands. How the field reads such text is its own affair, and second-guessing it here could change results that the program relies on.

The record buffer is shared with the update form, which is why `BufferKeeper` surrounds the key seek. The decision is made before the keeper exists, and the two early returns do not write key values into the buffer, so they need no saved copy. On the remaining path the keeper is built before `SetString`, as now.

`LowestAfterFirst` already spells out the lowest SHORT and LONG values. Since the locator now needs both ends of those ranges, I would take the lowest from the same range helper, so that the limits stand in one place. The values passed to `SetLong` stay the same. Its DECIMAL and REAL cases I leave alone, because they build a value to store and are not a range check.

Tests should pin down the landing entry, not just the absence of a failure. For BYTE, SHORT and LONG keys I would try one value just above and one just below the range, plus a positive and a negative fraction. For a DECIMAL key I would add an excess place that rounds up normally, one that carries through a row of nines, and one that carries beyond the range. Each case should call `Next` and `Previous` after its own fresh seek. One further test should compare the record buffer before and after a locate that goes to either end, and another should confirm that a number that fits still stops before the first of several duplicates.

@@ -4,7 +4,8 @@
  * component fields, which are written back into the record buffer to seek there. Seek failures and
  * step failures are stored apart: a failed seek surfaces through the next step. Page reads are
  * counted, so nested fills share one read scope and a failure inside them lasts until a later walk
- * clears it.
+ * clears it. A number to locate that the first component cannot hold is moved up to the next one it
+ * can hold, or the walk goes to the start or end of the key when it lies outside the range.
  */
 #include "framework/browse_record_cursor.h"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/file_failure_text.h"
 #include "framework/open_files.h"
@@ -23,6 +28,23 @@
 
 bool IsText(store::FieldType type) {
   return type == store::FieldType::kString || type == store::FieldType::kGroup;
+}
+
+struct WholeRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The values a BYTE, SHORT or LONG field can hold.
+WholeRange WholeRangeOf(store::FieldType type) {
+  switch (type) {
+    case store::FieldType::kByte:
+      return {0, std::numeric_limits<uint8_t>::max()};
+    case store::FieldType::kShort:
+      return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    default:
+      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  }
 }
 
 // Keeps the record buffer as it was around a positioning call that must write key values into it.
@@ -40,6 +62,89 @@
   store::RecordFile& file_;
   std::vector<uint8_t> saved_;
 };
+
+// A plain decimal number taken apart: whole has no leading zeros and fraction no trailing ones,
+// so "007.50" gives "7" and "5".
+struct DecimalText {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// Gives nullopt for anything but a sign, digits and one point, with blanks around them.
+std::optional<DecimalText> ParseDecimalText(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  DecimalText number;
+  if (text.front() == '-' || text.front() == '+') {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const size_t point = std::min(text.find('.'), text.size());
+  number.whole = text.substr(0, point);
+  if (point < text.size()) number.fraction = text.substr(point + 1);
+  const std::string all = number.whole + number.fraction;
+  if (all.empty() || all.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  number.whole.erase(0, number.whole.find_first_not_of('0'));
+  number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+  return number;
+}
+
+// "129" gives "130", "99" gives "100" and no digits at all (zero) give "1".
+std::string DigitsPlusOne(std::string digits) {
+  size_t at = digits.size();
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at == 0) return "1" + digits;
+  ++digits[at - 1];
+  return digits;
+}
+
+// Compares two whole numbers written without leading zeros.
+bool DigitsExceed(std::string_view digits, std::string_view limit) {
+  return digits.size() != limit.size() ? digits.size() > limit.size() : digits > limit;
+}
+
+// The farthest a number field reaches from zero on one side, in units of its last place.
+std::string LimitDigits(const store::FieldDecl& decl, bool negative) {
+  if (decl.type == store::FieldType::kDecimal) return std::string(decl.digits, '9');
+  const WholeRange range = WholeRangeOf(decl.type);
+  return std::to_string(negative ? -range.lowest : range.highest);
+}
+
+enum class LocatorPlace { Below, Within, Above };
+
+// Where a value to locate falls in a field's range; text is what to store when it is Within.
+struct LocatorValue {
+  LocatorPlace place = LocatorPlace::Within;
+  std::string text;
+};
+
+// The lowest value the field can hold that is not less than the one given. A value the field can
+// hold as it is, and text that is not a plain number, come back unchanged.
+LocatorValue FirstHeldValue(const store::FieldDecl& decl, std::string_view value) {
+  LocatorValue held{LocatorPlace::Within, std::string(value)};
+  if (IsText(decl.type) || decl.type == store::FieldType::kReal) return held;
+  const std::optional<DecimalText> number = ParseDecimalText(value);
+  if (!number) return held;
+  // Counted in units of the field's last place: 12.3 with 2 places is 1230.
+  const size_t places = decl.type == store::FieldType::kDecimal ? decl.places : 0;
+  const bool too_fine = number->fraction.size() > places;
+  std::string digits = number->whole + number->fraction.substr(0, places);
+  if (!too_fine) digits.append(places - number->fraction.size(), '0');
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Cutting the surplus places moves a negative number up already; a positive one needs the step.
+  if (too_fine && !number->negative) digits = DigitsPlusOne(std::move(digits));
+  const bool negative = number->negative && !digits.empty();
+  if (DigitsExceed(digits, LimitDigits(decl, negative))) {
+    return {negative ? LocatorPlace::Below : LocatorPlace::Above, {}};
+  }
+  if (!too_fine) return held;
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  held.text = (negative ? "-" : "") + digits;
+  return held;
+}
 
 }  // namespace
 
@@ -92,10 +197,8 @@
         std::fill(field.bytes().begin(), field.bytes().end(), uint8_t{0});
         break;
       case store::FieldType::kShort:
-        field.SetLong(std::numeric_limits<int16_t>::min());
-        break;
       case store::FieldType::kLong:
-        field.SetLong(std::numeric_limits<int32_t>::min());
+        field.SetLong(WholeRangeOf(decl.type).lowest);
         break;
       case store::FieldType::kReal:
         // The lowest double is -DBL_MAX; numeric_limits<double>::min() is the smallest positive
@@ -131,8 +234,13 @@
 
 void RecordCursor::SeekFirstComponent(std::string_view value) {
   if (components_.empty()) return SeekStart();
+  const LocatorValue first = FirstHeldValue(file_.decl().fields[components_[0]], value);
+  // Outside the component's range every entry lies on one side of the value. Storing the nearest
+  // limit instead would stop before entries that are still less than a value above the range.
+  if (first.place == LocatorPlace::Below) return SeekStart();
+  if (first.place == LocatorPlace::Above) return SeekEnd();
   BufferKeeper keep(file_);
-  file_.FieldAt(components_[0]).SetString(value);
+  file_.FieldAt(components_[0]).SetString(first.text);
   LowestAfterFirst();
   SeekDone(file_.SetKeyToValue(key_));
 }
